When a picture box in the picture rule tests cuts off ink, the failure message names a single lost pixel. The check that the pyramid picture is blank where the lower picture covers it names nothing at all. A stray dot and a lost letter therefore read alike. The failures about lost ink should say how many pixels are lost and which area they span, including when the parallelepiped loses too few. The search for lost ink should also be checked on a small picture with known pixels, for boxes that are too narrow, too low or both.

The checks for the test screen and for the figure pages both take the result of `InkCutOff` and expect it to be empty. When it is not, the message prints the picture's `Id`, the words "loses ink at" and the coordinates of `cut.front()`. That is one point out of a vector that may hold one entry or several hundred. Whoever reads the failure has to find out separately whether a box is one pixel too narrow or has lost a whole letter, although the vector already holds the answer.

Two other checks say even less. The pyramid check calls `.empty()` directly on the temporary result, so a failure reports only that an expression was false, without a coordinate. The parallelepiped check expects at least 10 lost pixels. On failure it prints the two numbers compared, but neither the picture's name nor the place of the pixels that were lost.

I want one description of a loss that these four checks share: the number of pixels and the smallest box around them. The count separates a speck from a letter, and the box shows which side of the picture box is too small. I write it as a function, `InkLoss`, that takes the vector of points and returns a string. `TBox`, with its inclusive bounds, already suits the area, and `At` already formats a coordinate pair, so the text looks like the other messages in these tests.

Printing every lost point would be the obvious alternative, but a lost letter would then fill the output with coordinates that nobody reads. The `InkBox` helper in the shared header is also close to what I need, but it scans a raster through a callback, while here I have a list of points. Feeding the list back through a raster would cost more code than widening a box point by point. The header also serves as a general toolbox for pictures, whereas this text belongs to the box checks, so I keep the function local.

The empty vector needs its own answer. In the checks that expect no loss, the streamed message is only evaluated on failure, so `cut.front()` is safe there today. The parallelepiped check is different, because it fails precisely when too little is lost, and that includes losing nothing. Calling `front()` on an empty vector there would be undefined behaviour. `InkLoss` therefore returns "loses no ink" for an empty vector before it touches the first element, and the parallelepiped's message can use it without a condition of its own.

The second concern is the search itself. A check that expects an empty vector also passes if the search overlooks something. The parallelepiped demands lost pixels, but it demands them in rows 236 to 242, below a box that is 233 high according to that test's table, I believe. So it probably proves only that the height is taken into account. A made-up picture whose ink I place myself can show that a box that is too narrow is noticed as well.

I choose a picture of 4 x 3 pixels. Its ink is at (1,0), (2,0), (1,2) and (2,2), and everything else is white. The pixel at (2,0) is the near-white 254, 255, 255, because ink means anything that is not exactly white. The right column is blank, so a 3 x 3 box cuts a margin and must report "loses no ink". A box of 4 x 3 and one of 9 x 9 cut nothing and must give the same text.

The 2 x 2 box shows the difference in the messages best. It loses (2,0), (1,2) and (2,2). The present wording would name only the first point of the vector, probably (2,0), which suggests that the box is merely too narrow. The new text is "loses ink (3 px) from (1,0) to (2,2)", which shows that the bottom row is affected too. The corner (1,0) is itself kept by the box. That is correct for a surrounding box, since the smallest column and the smallest row come from different pixels.

Boxes that are too small in one direction get their own rows. A 2 x 3 box loses two pixels from (2,0) to (2,2), and a 4 x 2 box loses two from (1,2) to (2,2). For each box I also count the ink that `ViewInBox` keeps and expect kept and lost ink to add up to four. That ties the search to the program's own rule, because `ViewInBox` takes its size from `KeptPart`. If the two ever disagreed about where the box ends, the sum would be wrong.

No existing expectation changes its condition. The pyramid check needs a named vector so that it can be both tested and described, but it still uses the box of 193 by `185 - 9` and still expects no ink. The parallelepiped keeps its lower limit of 10 and its per-pixel area check. The only other requirement is the `<string>` header, which I include directly because the new function returns a `std::string` and calls `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,51 @@
         }
     }
     return cut;
+}
+
+// The loss in words, for the message of a failed check: how many pixels, and the
+// smallest box around them.
+std::string InkLoss(const std::vector<TPoint>& cut) {
+    if (cut.empty()) {
+        return "loses no ink";
+    }
+    TBox around{cut.front().X, cut.front().X, cut.front().Y, cut.front().Y};
+    for (const TPoint& point : cut) {
+        around = {std::min(around.X0, point.X), std::max(around.X1, point.X),
+                  std::min(around.Y0, point.Y), std::max(around.Y1, point.Y)};
+    }
+    return "loses ink (" + std::to_string(cut.size()) + " px) from " + At(around.X0, around.Y0) +
+           " to " + At(around.X1, around.Y1);
+}
+
+TEST(PictureRule, TheInkABoxCutsOffIsFoundToTheRightAndBelow) {
+    // A made-up picture with ink at (1,0), (2,0), (1,2) and (2,2), the second of
+    // them near-white; its left and right columns are blank.
+    const TMadeUpPicture madeUp(4, 3, {White, Grey,  TRgb{254, 255, 255}, White,
+                                       White, White, White,               White,
+                                       White, Grey,  Black,               White});
+    struct TRow {
+        int BoxWidth;
+        int BoxHeight;
+        std::string_view Loss;
+    };
+    const TRow rows[] = {
+        {4, 3, "loses no ink"},
+        {9, 9, "loses no ink"},
+        {3, 3, "loses no ink"},  // only the blank right column is cut
+        {2, 3, "loses ink (2 px) from (2,0) to (2,2)"},
+        {4, 2, "loses ink (2 px) from (1,2) to (2,2)"},
+        {2, 2, "loses ink (3 px) from (1,0) to (2,2)"},
+    };
+    for (const TRow& row : rows) {
+        const std::vector<TPoint> cut = InkCutOff(madeUp.Picture, row.BoxWidth, row.BoxHeight);
+        EXPECT_EQ(InkLoss(cut), row.Loss) << row.BoxWidth << " x " << row.BoxHeight;
+        // What the box keeps and what it cuts off are together all the ink.
+        const TBoxView view = ViewInBox(madeUp.Picture, row.BoxWidth, row.BoxHeight, false);
+        const auto kept = std::count_if(view.Pixels.begin(), view.Pixels.end(),
+                                        [](const TRgb& pixel) { return !(pixel == White); });
+        EXPECT_EQ(kept + static_cast<int>(cut.size()), 4) << row.BoxWidth << " x " << row.BoxHeight;
+    }
 }
 
 TEST(PictureRule, AnOpaqueBoxDrawsEveryPixelAsStored) {
@@ -119,12 +165,12 @@
         const std::vector<TPoint> cut = InkCutOff(p, w, h);
         if (p.Id == "parallelepiped") {
             // The letter a (rows 236 to 242) is lost, and nothing else.
-            EXPECT_GE(cut.size(), 10u);
+            EXPECT_GE(cut.size(), 10u) << p.Id << " " << InkLoss(cut);
             for (const TPoint& point : cut) {
                 EXPECT_TRUE((TBox{69, 79, 236, 242}.Holds(point.X, point.Y))) << At(point.X, point.Y);
             }
         } else {
-            EXPECT_TRUE(cut.empty()) << p.Id << " loses ink at " << At(cut.front().X, cut.front().Y);
+            EXPECT_TRUE(cut.empty()) << p.Id << " " << InkLoss(cut);
         }
     }
 }
@@ -145,14 +191,15 @@
     for (const TRow& row : rows) {
         const TFigurePicture& p = Picture(row.Id);
         const std::vector<TPoint> cut = InkCutOff(p, row.Width, row.Height);
-        EXPECT_TRUE(cut.empty()) << row.Id << " loses ink at " << At(cut.front().X, cut.front().Y);
+        EXPECT_TRUE(cut.empty()) << row.Id << " " << InkLoss(cut);
         const TBoxView view = ViewInBox(p, row.Width, row.Height, false);
         EXPECT_EQ(view.Width, std::min(row.Width, p.Width)) << row.Id;
         EXPECT_EQ(view.Height, std::min(row.Height, p.Height)) << row.Id;
     }
     // On the pyramid page the lower picture covers the upper one's last nine rows
     // (window rows 232 to 240): they are blank.
-    EXPECT_TRUE(InkCutOff(Picture("pyramid"), 193, 185 - 9).empty());
+    const std::vector<TPoint> covered = InkCutOff(Picture("pyramid"), 193, 185 - 9);
+    EXPECT_TRUE(covered.empty()) << "pyramid under the lower picture " << InkLoss(covered);
 }
 
 TEST(PictureRuleDeathTest, AnEmptyPictureHasNoTransparentColour) {
